RunSaverWindow promises -1 when no window could be made, but some failures slip past that promise. If neither the virtual screen metrics nor the screen's clip box gives an area, the saver asks for a full-screen window of zero size. If the preview parent's client area cannot be read, the child is sized from an unset rectangle. If fetching a message fails, the loop never ends and keeps dispatching stale data. Each of these should end with -1, and after a failed fetch no saver window should stay open. Normal runs must keep their results.

RunSaverWindow reports failure with -1, and its callers pass that number on as their own result. The code reaches -1 only when class registration or CreateWindowExA fails. Three other calls can fail on the way, namely GetClipBox, GetClientRect and GetMessageA, and the present code checks none of them for failure.

The full-screen case starts in VirtualScreen. When either metric is zero it falls back to GetClipBox on the screen DC, but it returns the rectangle whether or not that call wrote anything. Suppose all four metrics are 0 and GetClipBox fails. The area is then {0, 0, 0, 0}, and CreateWindowExA is asked for a window 0 wide and 0 high. The platform probably grants that, so the user gets a running saver with nothing on the screen, and the caller gets no sign of failure.

In the preview branch, area is declared without an initial value and GetClientRect is trusted to fill it. If the parent has gone away between the moment its number was handed over and this call, GetClientRect returns FALSE and the four fields are indeterminate. CreateWindowExA probably refuses such a parent anyway, but the arguments are computed from indeterminate values before it can do so, and the -1 then depends on that later refusal.

The message loop has the classic GetMessageA problem. The function returns a BOOL that is really three-valued: a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop only tests for non-zero, so -1 counts as a message. If the first call fails, TranslateMessage and DispatchMessageA receive an uninitialised MSG. If a later one fails, they probably receive the previous message again. With a lasting error the loop spins and never reaches UnloadPasswordVerifier.

I let VirtualScreen fill a caller's RECT and return whether that RECT has positive width and height. Before the fallback it clears the rectangle, so a GetClipBox call that writes nothing leaves it empty, and one size test covers both a failed call and an empty clip region. I prefer this to testing the return code of GetClipBox, because that would still need a second check for an empty region. With zero metrics and a clip box of {0, 0, 640, 480} the function yields that same rectangle as today and returns true. With usable metrics, such as an origin of -1280, 0 and a size of 3200 by 1024, the area is still {-1280, 0, 1920, 1024}.

Both branches store their answer in one flag, measured, which is tested just before RegisterClassA. I considered returning -1 straight from each branch, but that would skip the assignments that follow in the branch and add further exits beside the common one. With the flag, an unmeasured area skips registration and creation, SaverWindow is not assigned, and the function goes through UnloadPasswordVerifier with result still at -1. The preview branch asks only whether GetClientRect succeeded. A parent whose client area is really empty is a valid answer, so it still gets its child window as it does now.

The loop moves into a small helper, RunMessages, which continues only while GetMessageA returns more than 0. On 0 it returns the quit code from wParam, exactly as the loop does today; a quit code of 0 therefore still gives 0. On -1 it does not read wParam, because the structure is not known to hold a quit message. It returns -1 instead.

A failed fetch also leaves the window alive, and simply leaving the loop would unload the password verifier underneath it. RunMessages therefore destroys the window first, so its WM_DESTROY handling runs while everything it may need is still loaded. The IsWindow test covers a window that is already gone by then. The destroy handler probably posts a quit message that nobody will read; that should be harmless because the process is about to end, but it is worth checking against the mode code.

A test should pin down the failures through a platform double: zero metrics with a GetClipBox that writes nothing, a GetClientRect that returns FALSE, and a GetMessageA that returns -1. All three should give -1; the first two should make no CreateWindowExA call, and the third should leave no window. Beside them belong the cases that must not move: a working clip box fallback, an empty but readable preview parent, and an ordinary quit with a non-zero code. The comment above RunSaverWindow also has to name the wider meaning of -1, since it mentions only a window that could not be made.

@@ -11,22 +11,42 @@
 static const char SaverClassName[] = "WindowsScreenSaverClass";
 static const char FullScreenTitle[] = "Screen Saver";
 
-// The whole virtual desktop, or the screen's clip box where no such metrics exist.
-static RECT VirtualScreen()
+// Measures the whole virtual desktop, or the screen's clip box where no such metrics exist;
+// false when neither gives an area a window could cover.
+static bool VirtualScreen(RECT *area)
 {
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    RECT area = {x, y, x + width, y + height};
+    *area = {x, y, x + width, y + height};
     if (width == 0 || height == 0) {
+        *area = {}; // stays empty when the clip box cannot be read
         HDC screen = GetDC(nullptr);
-        GetClipBox(screen, &area);
+        GetClipBox(screen, area);
         ReleaseDC(nullptr, screen);
     }
-    return area;
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// Runs messages until the quit message, whose code is the result. When fetching one fails, the
+// saver window is destroyed and the result is -1.
+static int RunMessages()
+{
+    MSG message;
+    BOOL fetched; // above 0 for a message, 0 for the quit message, -1 for an error
+    while ((fetched = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (fetched == 0)
+        return (int)message.wParam;
+    if (IsWindow(SaverWindow))
+        DestroyWindow(SaverWindow); // no message will close it any more
+    return -1;
 }
 
 // Makes the saver window and runs its messages until it is gone; the quit code is the result,
-// -1 when no window could be made.
+// -1 when its area could not be measured, no window could be made or its messages could not
+// be fetched.
 int RunSaverWindow(HWND parent)
 {
     WNDCLASSA saverClass = {};
@@ -40,14 +60,15 @@
     RECT area;
     DWORD style, exStyle;
     const char *title;
+    bool measured; // area is set and fit for a window
     if (parent) {
-        GetClientRect(parent, &area);
+        measured = GetClientRect(parent, &area) != FALSE;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         exStyle = 0;
         title = "Preview";
         PreviewMode = 1;
     } else {
-        area = VirtualScreen();
+        measured = VirtualScreen(&area);
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         exStyle = WS_EX_TOPMOST;
         title = FullScreenTitle;
@@ -63,7 +84,7 @@
     AutoPlayQueryMessage = Win9xPlatform ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
     SceneDefaultProc = SaverDefaultProc; // what the scene does not handle comes back here
 
-    if (RegisterClassA(&saverClass))
+    if (measured && RegisterClassA(&saverClass))
         SaverWindow = CreateWindowExA(exStyle, SaverClassName, title, style, area.left, area.top,
                                       area.right - area.left, area.bottom - area.top, parent, nullptr,
                                       ModuleInstance, nullptr);
@@ -71,12 +92,7 @@
     if (SaverWindow) {
         if (!PreviewMode)
             SetForegroundWindow(SaverWindow);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        result = (int)message.wParam;
+        result = RunMessages();
     }
     UnloadPasswordVerifier();
     return result;
